decompose() can hand back pieces that do not match the outline, or that are poorer than they need to be. An L with two equal arms comes back with more area than it has, a smooth nine-point outline can leave a tiny triangle that the body builder refuses, and a simple notched shape may get three pieces where two are enough. The pieces should cover the outline without overlapping, and there should be few of them, none needlessly small. Pieces may therefore differ from today's for some outlines. The limit on points per piece and the error texts stay.

There are two different weaknesses behind this. One is a plain error in how ears are tested, which makes some pieces wrong. The other is that the splitting takes the first result it reaches, however small the last piece turns out. Both decide whether the pieces can be used as body shapes, so I want to settle them together.

The error sits in `insideTriangle`. It asks that a point lie strictly inside triangle abc, with all three cross products above 1e-9. A point lying exactly on the line from c to a gives about zero for the third product, so it does not count. But that line is the new edge left behind when the ear at b is cut off. If another corner of the outline lies on it, the remaining outline touches itself, and the ears that follow are no longer reliable.

An L with equal arms shows it: (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). The search starts at (0,0), whose neighbours are (0,10) and (10,0), and the inner corner (5,5) lies exactly halfway between them. Today that triangle is accepted as an ear. The next ear is (0,10), (10,0), (10,5), which again has (5,5) only on its border, and then (5,5), (5,10), (0,10) goes.

What remains is (10,5), (5,5), (0,10), which runs clockwise. The present code stores it without looking at its direction, and the final cleaning turns it around. The first two triangles merge into a convex piece of area 75, and the other two pieces have 12.5 each. The sum is 100, although the L has an area of 75, and the large piece covers ground outside the shape.

The remedy is to let a point on the new edge block the ear, so the third comparison becomes `> -1e-9` while the other two stay strict. I do not want to make all three inclusive. The sides ab and bc already belong to the current outline, so a point touching them does not make the cut wrong, and blocking there could leave an outline that touches itself without any ear. The function then answers a different question from its name, so `blocksEar` is a better name for it.

With that rule the corner at (0,0) is refused at first. The ears become (0,0), (10,0), (10,5), then (0,0), (10,5), (5,5), then (0,10), (0,0), (5,5), and the last triangle is (5,5), (5,10), (0,10). They merge into two pieces of 37.5 each, which is 75 in total. I also want `triangulate` to return false when its last triangle is flat or clockwise. Such a triangle proves that the ears did not fit the outline, and turning it around later only hides that.

The second weakness is easiest to see in `splitConvex`. It fills each piece up to the limit of 8 points and leaves the rest to the last one. Nine points therefore give one piece of eight points and a triangle made of the first point and the last two. For a regular nine-sided outline with radius 2.5 that triangle has an area of about 0.94 out of about 18.08. The body builder refuses pieces with an area below 1.0, so a perfectly ordinary round shape fails.

A fan over nine points has seven triangles, and one piece can hold six, so two pieces are needed in any case. Sharing the triangles as three and four gives pieces of about 6.97 and 11.11 for the same outline. The number of pieces is the same as today, because it is still the number of triangles divided by six and rounded up. Outlines with uneven sides can still have a poor corner for the fan, so I try every corner as its centre. An outline of at most eight points gives itself as a single piece, and later corners cannot beat it, so it keeps its point order.

For outlines that are not convex, the result depends on where the ear search begins. Take (0,0), (6,0), (10,5), (5,5), (5,10), (0,6), with one inward corner at (5,5). Starting at (0,0), the first ear cuts off the lower left corner, and the two later cuts both end at (5,5). After merging there are three pieces with areas 30, 12.5 and 12.5, and no further pair can be joined without an inward corner.

If the search starts just after the inward corner, the ears fan out from (5,5) itself. The merge then yields two pieces of 27.5 each, separated by the cut from (0,0) to (5,5). This suggests which starts are worth trying. Useful cuts have to end at inward corners, so I keep the present start and add one start for each of those corners. Trying all corners would cost more with little reason to expect a gain.

I considered choosing the best ear at every step instead, for example the one with the largest area. That is still a local choice, and it says nothing about what the merge makes of the triangles. Comparing finished splits measures what callers actually receive. A minimal convex decomposition by dynamic programming would be stronger, but it is much more code, and the limit on points complicates it further.

The comparison needs care, because fewer pieces and a larger smallest piece can conflict. I accept a new split only if it has fewer pieces without a smaller smallest area, or equally many pieces with a larger one. Among the splits compared, the result is then never worse than the first in either respect, so saving a piece cannot create a sliver that was not there before. A margin of 1e-6 keeps rounding from deciding between equal splits, so the earlier one stays.

The merge loop has to run once per start, so it moves out of `decompose` into a helper, with its order and its conditions as they are. The cleaning of the leftover triangles goes with it, so that areas are compared on the final pieces. `decompose` then appends to `out` only after a split is found, and reports the same text when no start gives one. One consequence is that an outline whose first start fails can now succeed from another. The extra work grows with the number of inward corners, which should be acceptable in an asset tool, though very long outlines are worth checking.

Tests should pin down the L with equal arms, with a total area of 75 and two pieces that do not overlap. The six-point example should give two pieces, and the nine-sided outline of radius 2.5 should give two pieces that are both above an area of 1.0. I would also rotate the starting point of the L, because the error depends on where the search begins, and check that the refused outlines still leave `out` untouched.

@@ -2,11 +2,13 @@
  * Cuts a closed outline into convex pieces of limited size. decompose() rejects crossing or empty
  * outlines and tidies the rest with cleaned(), which also makes them counter-clockwise, as the
  * later steps require. A convex outline is at most split into a fan; another is cut into
- * triangles, which are then joined again as long as the result stays convex and small. Small
- * tolerances make nearly equal points and nearly straight corners count as equal and straight.
+ * triangles, which are then joined again as long as the result stays convex and small. Both are
+ * tried from several corners, and the split with few and large pieces is kept. Small tolerances
+ * make nearly equal points and nearly straight corners count as equal and straight.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -20,9 +22,10 @@
 
 bool same(const Pt& a, const Pt& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
-// Point strictly inside triangle abc (counter-clockwise).
-bool insideTriangle(const Pt& p, const Pt& a, const Pt& b, const Pt& c) {
-  return cross(a, b, p) > 1e-9 && cross(b, c, p) > 1e-9 && cross(c, a, p) > 1e-9;
+// True when p keeps b from being cut off as the ear abc (counter-clockwise): it lies inside the
+// triangle or on the new edge between c and a, where the rest of the outline would touch itself.
+bool blocksEar(const Pt& p, const Pt& a, const Pt& b, const Pt& c) {
+  return cross(a, b, p) > 1e-9 && cross(b, c, p) > 1e-9 && cross(c, a, p) > -1e-9;
 }
 
 // True when each segment has its ends strictly on both sides of the other. Touching at an end or
@@ -44,10 +47,11 @@
   return false;
 }
 
-// Ear clipping: the outline must be simple and counter-clockwise.
-bool triangulate(const Poly& p, std::vector<Poly>& tris) {
+// Ear clipping: the outline must be simple and counter-clockwise. Each search for an ear begins at
+// the first corner left, counted from `start`, so the ears tend to fan out from the corner before.
+bool triangulate(const Poly& p, size_t start, std::vector<Poly>& tris) {
   std::vector<size_t> idx(p.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = (start + i) % p.size();
   size_t guard = 0;
   while (idx.size() > 3) {
     bool clipped = false;
@@ -61,7 +65,7 @@
       for (size_t k = 0; k < idx.size() && ear; ++k) {
         const Pt& q = p[idx[k]];
         if (same(q, a) || same(q, b) || same(q, c)) continue;
-        if (insideTriangle(q, a, b, c)) ear = false;
+        if (blocksEar(q, a, b, c)) ear = false;
       }
       if (!ear) continue;
       tris.push_back({a, b, c});
@@ -73,8 +77,33 @@
     if (!clipped || ++guard > 100000) return false;
   }
   // Needs at least three points on entry, which decompose() has checked.
-  tris.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  const Pt& a = p[idx[0]];
+  const Pt& b = p[idx[1]];
+  const Pt& c = p[idx[2]];
+  // A flat or clockwise rest means that the ears did not fit the outline.
+  if (cross(a, b, c) <= 0) return false;
+  tris.push_back({a, b, c});
   return true;
+}
+
+// Area of the smallest piece; there must be at least one.
+double smallestArea(const std::vector<Poly>& pieces) {
+  double least = signedArea(pieces[0]);
+  for (const Poly& piece : pieces) least = std::min(least, signedArea(piece));
+  return least;
+}
+
+// Puts `other` in the place of `best` when it has fewer pieces or a larger smallest piece, and is
+// no worse in the other respect. An empty `best` is always replaced.
+void keepBetter(std::vector<Poly>& best, std::vector<Poly>& other) {
+  if (!best.empty()) {
+    // Equal splits may differ by rounding; the earlier one stays then.
+    double gain = smallestArea(other) - smallestArea(best);
+    bool fewer = other.size() < best.size() && gain >= -1e-6;
+    bool larger = other.size() == best.size() && gain > 1e-6;
+    if (!fewer && !larger) return;
+  }
+  best.swap(other);
 }
 
 // Joins two pieces along a shared edge (a[i]->a[i+1] equals b[j+1]->b[j]); empty when none is shared.
@@ -96,22 +125,70 @@
   return {};
 }
 
-// A convex outline with too many points becomes a fan of convex pieces sharing its first point.
-void splitConvex(const Poly& p, std::vector<Poly>& out) {
-  if (p.size() <= kMaxPolygonVertices) {
-    out.push_back(p);
-    return;
-  }
-  size_t i = 1;
-  while (i < p.size() - 1) {
-    Poly piece{p[0]};
-    // With a limit of 8, ten points give p0 to p7, then p0, p7, p8, p9. The next piece starts at
-    // the point where this one ended, so no gap is left between them.
-    size_t end = std::min(p.size() - 1, i + kMaxPolygonVertices - 2);
-    for (size_t k = i; k <= end; ++k) piece.push_back(p[k]);
-    out.push_back(piece);
-    i = end;
-  }
+// Merges neighbours while the union stays convex and small enough.
+void mergePieces(std::vector<Poly>& pieces) {
+  bool merged = true;
+  // Each merge removes one piece, so this ends; the search restarts because the new piece may fit
+  // others.
+  while (merged) {
+    merged = false;
+    for (size_t i = 0; i < pieces.size() && !merged; ++i)
+      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+        Poly u = joined(pieces[i], pieces[j]);
+        if (u.empty()) continue;
+        Poly c = cleaned(u);
+        // Counted after cleaning, so points left on a straight side do not use up the limit.
+        if (c.size() > kMaxPolygonVertices || !isConvexCCW(c)) continue;
+        pieces[i] = c;
+        // j is greater than i, so the merged piece keeps its place.
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        merged = true;
+      }
+  }
+  // A triangle that merged with nothing gets its first cleaning here.
+  for (Poly& piece : pieces) piece = cleaned(piece);
+}
+
+// A convex outline with too many points becomes a fan of convex pieces sharing one corner; each
+// corner is tried. A smaller outline stays a single piece.
+std::vector<Poly> splitConvex(const Poly& p) {
+  const size_t n = p.size();
+  // The fan has n - 2 triangles, shared out evenly. With a limit of 8, nine points give seven
+  // triangles and so two pieces, of three and four triangles.
+  const size_t perPiece = kMaxPolygonVertices - 2;
+  const size_t count = (n - 2 + perPiece - 1) / perPiece;
+  std::vector<Poly> best;
+  for (size_t first = 0; first < n; ++first) {
+    std::vector<Poly> fan;
+    size_t from = 1;
+    for (size_t k = 1; k <= count; ++k) {
+      size_t end = 1 + (n - 2) * k / count;
+      Poly piece{p[first]};
+      for (size_t i = from; i <= end; ++i) piece.push_back(p[(first + i) % n]);
+      fan.push_back(piece);
+      // The next piece starts at the point where this one ended, so no gap is left between them.
+      from = end;
+    }
+    keepBetter(best, fan);
+  }
+  return best;
+}
+
+// Splits an outline with inward corners; empty when no start gives a valid set of triangles.
+std::vector<Poly> splitConcave(const Poly& p) {
+  const size_t n = p.size();
+  // Useful cuts end at inward corners, so each of them gets a turn as the centre of the ears.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < n; ++i)
+    if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) starts.push_back((i + 2) % n);
+  std::vector<Poly> best;
+  for (size_t start : starts) {
+    std::vector<Poly> pieces;
+    if (!triangulate(p, start, pieces)) continue;
+    mergePieces(pieces);
+    keepBetter(best, pieces);
+  }
+  return best;
 }
 
 }  // namespace
@@ -177,37 +254,13 @@
     error = "outline crosses itself";
     return false;
   }
-  std::vector<Poly> pieces;
+  std::vector<Poly> pieces = isConvexCCW(p) ? splitConvex(p) : splitConcave(p);
+  if (pieces.empty()) {
+    error = "outline could not be split into triangles";
+    return false;
+  }
   // out is written just on success, after the pieces already in it.
-  if (isConvexCCW(p)) {
-    splitConvex(p, out);
-    return true;
-  }
-  if (!triangulate(p, pieces)) {
-    error = "outline could not be split into triangles";
-    return false;
-  }
-  // Merge neighbours while the union stays convex and small enough.
-  bool merged = true;
-  // Each merge removes one piece, so this ends; the search restarts because the new piece may fit
-  // others.
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        Poly u = joined(pieces[i], pieces[j]);
-        if (u.empty()) continue;
-        Poly c = cleaned(u);
-        // Counted after cleaning, so points left on a straight side do not use up the limit.
-        if (c.size() > kMaxPolygonVertices || !isConvexCCW(c)) continue;
-        pieces[i] = c;
-        // j is greater than i, so the merged piece keeps its place.
-        pieces.erase(pieces.begin() + static_cast<long>(j));
-        merged = true;
-      }
-  }
-  // A triangle that merged with nothing gets its first cleaning here.
-  for (Poly& piece : pieces) out.push_back(cleaned(piece));
+  out.insert(out.end(), pieces.begin(), pieces.end());
   return true;
 }
 
